The scrolling column shared by the settings pages should sit over the page's own background, but its content area paints an opaque fill of its own and hides whatever the page draws behind it. Let the page show through, margins and gaps between rows included.

`centredScrollingColumn` clearly means to be transparent: it turns background filling off on the viewport and on `canvas`. The viewport setting holds, but the one on `canvas` does not, because of the order of the calls. `canvas` gets `setAutoFillBackground(false)` right after it is created, and `scroll->setWidget(canvas)` runs at the end. `QScrollArea::setWidget` switches `autoFillBackground` back on for the widget it receives, so the earlier call has no effect.

With `setWidgetResizable(true)` the canvas covers the whole viewport, so its fill hides the page completely. Take a page painted red with a white `Window` colour in the palette, and margins of 16 on the left and right, as the settings screens pass. A pixel 8 px from the left edge lies in the margin, where no row draws. Today it comes out white, and `scroll->widget()->autoFillBackground()` returns true. With the fill off after `setWidget`, that pixel is red and the call returns false. Where the page happens to use exactly the `Window` colour, the two results look the same, which is probably why the fault is easy to miss.

Moving the `canvas` call below `setWidget` would be enough, but the kit already declares `setSeeThroughWidget` for this case. It puts a widget in a scroll area on a see-through viewport and turns the filling off after `setWidget` has turned it on. Using it keeps the ordering rule in one place, and it also makes the separate viewport call here redundant. Both early calls can therefore go, and a short comment should say why plain `setWidget` is not used.

The layout code, the margins and the `column` out-parameter are not involved, so callers compile as they are and get the same rows in the same places. A test should check that both `scroll->widget()` and `scroll->viewport()` report `autoFillBackground()` as false on the returned area. Checking them inside the function before the widget is set would miss the fault. A rendered pixel in the margin over a coloured parent would pin down the visible result.

@@ -138,9 +138,7 @@
     // to 300.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
     auto* canvas = new QWidget;
-    canvas->setAutoFillBackground(false);
     auto* canvasLayout = new QVBoxLayout(canvas);
     canvasLayout->setContentsMargins(margins);
     auto* box = new ContentBox(maxWidth, canvas);
@@ -151,7 +149,10 @@
     boxLayout->setContentsMargins(0, 0, 0, 0);
     column = new KeyedColumn(box);
     boxLayout->addWidget(column);
-    scroll->setWidget(canvas);
+    // The page's own background shows behind the rows and in the margins. QScrollArea::setWidget()
+    // alone would not do: it turns the canvas's background filling on, whatever was set on the
+    // canvas before, and the canvas covers the whole viewport.
+    setSeeThroughWidget(scroll, canvas);
     return scroll;
 }
 
